Drawing a wave for the display measures the distance from every interior pixel to every segment of the wave, although a segment can only light pixels close to its line. It also takes two square roots for each interior pixel, even where nothing is lit. The cost therefore grows with picture area times segment count, and most of that work ends in a pixel that stays the field colour. Wave drawing should spend its effort near the line. The pictures and the list of display colours must stay exactly as they are now, including colour order.

DrawDisplayWave currently loops over the interior pixels and, inside that, over all segments. Each step converts both end points through X and Y and calls SegmentDistance2. With the 33 by 13 display, the interior is 31 by 11, or 341 pixels, so a wave of n segments costs 341·n distance calls and four times as many coordinate conversions. A curve that is approximated by many short segments is the worst case, because each segment is tiny but is still compared with the whole picture.

Most of those comparisons cannot matter. The cover formula is the square root of kLineHalfWidth + 0.5 - d, clamped between 0 and 1, and kLineHalfWidth is 0.5. A pixel whose middle is 1 or more from the line therefore has cover 0 and keeps its colour. In fact the rounding to a step already gives 0 slightly before that distance, since the cover times kShades must reach 0.5. A segment can safely ignore everything outside its own bounding box widened by 1.

I turn the loops around. The outer loop takes one segment, converts its end points once, and visits only the pixels whose middles can lie within that reach. An array holds the smallest squared distance found so far for each pixel, and a second pass turns those values into shades. I name the limit kLineReach and derive it from kLineHalfWidth, so the search area and the cover formula cannot drift apart if the line width changes.

The distances need their own array because neighbouring segments overlap around their shared point. Shading directly while visiting a segment would let a later, more distant segment overwrite a bright pixel with a dimmer one, unless the code also remembered the brightest step. Keeping the minimum squared distance is the same rule that the present inner loop applies, and it delays the square roots until the minimum is final. The array is small and has a fixed size, so it needs no heap allocation.

The other option is to keep the pixel loop and skip segments with a quick bounding test. That saves distance calls, but it still performs 341 tests per segment. Comparing squared distances against a precomputed limit for each step would also remove the remaining square roots. However, it could round differently at a boundary between two shades, and the pictures must not change. I therefore keep the cover expression and its rounding for the pixels within reach, and skip it for the rest.

The bounds come from two small helpers, FirstNear and LastNear. A pixel's middle is at its index plus 0.5, so the first index is the ceiling of the smaller coordinate minus kLineReach minus 0.5, and the last is the floor of the larger coordinate plus kLineReach minus 0.5. Both are clamped before the conversion to int, which keeps a point far outside the picture from overflowing the conversion. The clamping also confines the range to the interior, so the frame is never drawn over. If a segment lies wholly outside, the last index is smaller than the first and the loops do nothing.

Take a level wave from t = 0 to t = 1 at level 0. Its segment runs from (4.5, 6.5) to (28.5, 6.5). The present lines call SegmentDistance2 341 times for it. The new ranges are columns 3 to 29 and rows 5 to 7, which makes 81 calls. Pixel (10, 6) has distance 0 and gets step 4 either way. Pixel (10, 5) has distance 1, so it gets step 0 now, and the new second pass skips it because its stored value is not below the limit. A vertical segment at t = 0.5 from level -1 to level 1 needs only columns 15 to 17 and rows 2 to 10, or 27 calls.

The shades can also be worked out ahead of time. Shade mixes three channels with a multiplication and a division for each lit pixel, yet there are only kShades + 1 possible results. I make it constexpr and fill a table from it at compile time. For example, a pixel at squared distance 0.5 has a cover of about 0.54, which rounds to step 2, and both the present call and the table give {19, 169, 0}. DisplayColours takes its first entries from the same table. Shade(0) equals kField, so the field still comes first, followed by the steps in order and then the two frame colours. That order matters because the bitmap generator passes this list to Quantize as the palette.

A wave with no points or with one point has no segment. Today its distance stays at the largest double and nothing is lit. In the new form each entry keeps the limit value and every pixel is skipped, so the result is again the blank frame.

A test should compare whole rasters with those the present algorithm produces, for a level line, a vertical jump, a slanted line and a curve with many short segments. It should include a point beyond the picture, to exercise the clamping, and an empty wave. It should also pin down the exact sequence that DisplayColours returns. I would not assert on timing, since the smaller number of distance calls follows directly from the ranges.

@@ -1,8 +1,8 @@
 #include "Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +24,33 @@
 constexpr double kWaveMiddle = 6.5;
 constexpr double kWaveAmplitude = 3;
 constexpr double kLineHalfWidth = 0.5;
+// A line leaves pixels alone whose middles are this far from it or farther.
+constexpr double kLineReach = kLineHalfWidth + 0.5;
 
-Rgb8 Shade(int step) {
+constexpr Rgb8 Shade(int step) {
   const auto mix = [step](int a, int b) {
     return static_cast<std::uint8_t>(a + (b - a) * step / kShades);
   };
   return {mix(kField.r, kLit.r), mix(kField.g, kLit.g), mix(kField.b, kLit.b)};
+}
+
+// Every shade by its step: the field at 0, the lit green at kShades.
+constexpr auto kShadeColours = [] {
+  std::array<Rgb8, kShades + 1> colours{};
+  for (int step = 0; step <= kShades; ++step) colours[step] = Shade(step);
+  return colours;
+}();
+
+// The first and last interior pixel, along an axis of `size` pixels, whose middles can be
+// within reach of a segment from `a` to `b`; the last is before the first if there is none.
+int FirstNear(double a, double b, int size) {
+  return static_cast<int>(
+      std::clamp(std::ceil(std::min(a, b) - kLineReach - 0.5), 1.0, size - 1.0));
+}
+
+int LastNear(double a, double b, int size) {
+  return static_cast<int>(
+      std::clamp(std::floor(std::max(a, b) + kLineReach - 0.5), 0.0, size - 2.0));
 }
 
 Raster Blank() {
@@ -49,8 +70,7 @@
 }  // namespace
 
 std::vector<Rgb8> DisplayColours() {
-  std::vector<Rgb8> colours{kField};
-  for (int step = 1; step <= kShades; ++step) colours.push_back(Shade(step));
+  std::vector<Rgb8> colours(kShadeColours.begin(), kShadeColours.end());
   colours.push_back(kFrameDark);
   colours.push_back(kFrameLight);
   return colours;
@@ -71,18 +91,31 @@
   Raster raster = Blank();
   const auto X = [](const WavePoint& p) { return kWaveLeft + kWaveWidth * p.t; };
   const auto Y = [](const WavePoint& p) { return kWaveMiddle - kWaveAmplitude * p.level; };
+  // Each pixel's squared distance to the nearest segment, capped at the reach of the line.
+  std::array<double, kDisplayWidth * kDisplayHeight> nearest2;
+  nearest2.fill(kLineReach * kLineReach);
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    const double ax = X(wave[i - 1]), ay = Y(wave[i - 1]);
+    const double bx = X(wave[i]), by = Y(wave[i]);
+    const int left = FirstNear(ax, bx, kDisplayWidth);
+    const int right = LastNear(ax, bx, kDisplayWidth);
+    const int top = FirstNear(ay, by, kDisplayHeight);
+    const int bottom = LastNear(ay, by, kDisplayHeight);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        double& d2 = nearest2[y * kDisplayWidth + x];
+        d2 = std::min(d2, SegmentDistance2(x + 0.5, y + 0.5, ax, ay, bx, by));
+      }
+    }
+  }
   for (int y = 1; y < kDisplayHeight - 1; ++y) {
     for (int x = 1; x < kDisplayWidth - 1; ++x) {
-      double d = std::numeric_limits<double>::max();
-      for (std::size_t i = 1; i < wave.size(); ++i) {
-        d = std::min(d, SegmentDistance2(x + 0.5, y + 0.5, X(wave[i - 1]), Y(wave[i - 1]),
-                                         X(wave[i]), Y(wave[i])));
-      }
-      d = std::sqrt(d);
+      const double d2 = nearest2[y * kDisplayWidth + x];
+      if (d2 >= kLineReach * kLineReach) continue;
       // Brightened partial cover keeps slanted lines as bold as level ones on a lit display.
-      const double cover = std::sqrt(std::clamp(kLineHalfWidth + 0.5 - d, 0.0, 1.0));
+      const double cover = std::sqrt(std::clamp(kLineReach - std::sqrt(d2), 0.0, 1.0));
       const int step = static_cast<int>(std::lround(cover * kShades));
-      if (step > 0) raster.At(x, y) = Shade(step);
+      if (step > 0) raster.At(x, y) = kShadeColours[step];
     }
   }
   return raster;
